Shot lines are the ones the level tally counts most often, and the flat line reader exists so that they need no full JSON parse. Today it gives up on any string that holds a byte past ASCII, so a shot at an object with an accented or Cyrillic name still pays for the whole parse. Let the flat reading accept strings of valid UTF-8 text as well. Such a shot must still count as a shot, and as a hit when its layer is "Monster". Lines whose bytes are not valid UTF-8 must still be left to the full parse.

FlatLine reads a trace line as a flat object and answers only when it is sure; otherwise it hands the line to the full parse. Its Text function walks a string byte by byte and returns false on a backslash, on a byte below 0x20 and on any byte from 0x80 up. The last test is stricter than JSON requires, because JSON strings may carry UTF-8 text directly. One accented letter anywhere in a line, even in a member nobody asks for, is therefore enough to lose the cheap reading.

Nothing is miscounted because of this, since the full parse is there to catch what the flat reading declines. The loss is the work: the autoplay bot's tally hears every finished trace line, and a document is built just to learn one layer name. If a level's monsters have names outside ASCII, the expensive path probably becomes the normal one for shots in that level.

The simplest change would be to drop the c >= 0x80 test and let high bytes through. That would be wrong, because the full parse validates UTF-8, and a line with broken bytes would then be accepted here although the parse refuses it. The class comment promises that a line read this way parses as JSON, so the reading has to check each sequence itself. I put that check in a small Sequence function that Text calls only for a byte of 0x80 or more. A plain ASCII string goes through the same comparisons as before and never enters the new function.

I leave escapes to the full parse. Supporting them would break the other promise in the class comment, that a member's string is the text between its quotes: a \u escape can spell an ordinary letter, so the raw text would no longer be the value. UTF-8 bytes do not have this problem, because they stand for themselves. The returned string_view can still point straight into the line, without any decoding or copying.

Take a shot line with the member "object":"Café" and the layer "Monster". The é is the two bytes 0xC3 0xA9. Today Text reaches 0xC3, finds it is at least 0x80 and returns false, so the line goes to the parse. With the change, Sequence sees that 0xC3 lies between 0xC2 and 0xE0, expects one more byte, and accepts 0xA9 because it is within 0x80 to 0xBF. It stops on that last byte, the loop's own ++i_ steps over it, and the closing quote ends the string as usual.

The refused overlong, surrogate and out-of-range cases depend on the first two bytes. A lead below 0xC2 is either a stray continuation byte or the start of an overlong form, and a lead above 0xF4 is past U+10FFFF. Four leads narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. For example, 0xED 0xA0 0x80 encodes a surrogate; 0xA0 is above 0x9F, so Sequence returns false and the line is left to the full parse, as it is now.

A sequence cut short needs no separate bounds check. At gives 0 past the end of the line, and the new Byte helper only returns that value as an unsigned char, so the range test fails there. The same test fails when a quote, 0x22, comes where a continuation byte is due. The unsigned conversion matters because plain char may be signed, and then every comparison with 0x80 or 0xBF would go wrong.

A test should feed Read shots with two-, three- and four-byte characters in a name and expect one shot each, with a hit only for the "Monster" layer. It should also feed an overlong form, a surrogate and a truncated sequence, and expect no shot. These cases pin the counts but cannot tell which path was taken. One combination still has to be checked: a non-ASCII name in the same line as a number too large for a double, since Scalar probably judges a number by its grammar alone.

@@ -30,10 +30,10 @@
 }
 
 // A trace line read as a flat object of plain text, the way the tracer writes them: members whose
-// values are numbers, true, false, null or strings of printable ASCII without escapes. Such a line
+// values are numbers, true, false, null or strings of UTF-8 text without escapes. Such a line
 // parses as JSON exactly when the reading gets through it, and then a member's string is the text
-// between its quotes. Anything else (an escape, a byte past ASCII, a nested value) is left to the
-// full parse: the reading says it cannot tell.
+// between its quotes. Anything else (an escape, bytes that are not UTF-8, a nested value) is left
+// to the full parse: the reading says it cannot tell.
 class FlatLine {
 public:
     explicit FlatLine(std::string_view line) : s_(line) {}
@@ -76,6 +76,8 @@
 private:
     // The character at the reading point, or 0 past the end (a 0 in the line fails every test too).
     char At() const { return i_ < s_.size() ? s_[i_] : '\0'; }
+    // The same as a byte, for comparing with values past ASCII.
+    unsigned char Byte() const { return static_cast<unsigned char>(At()); }
     bool Take(char c) {
         if (At() != c)
             return false;
@@ -93,14 +95,40 @@
         for (;; ++i_) {
             if (i_ == s_.size())
                 return false;
-            const unsigned char c = static_cast<unsigned char>(s_[i_]);
+            const unsigned char c = Byte();
             if (c == '"')
                 break;
-            if (c == '\\' || c < 0x20 || c >= 0x80)
+            if (c == '\\' || c < 0x20 || (c >= 0x80 && !Sequence()))
                 return false;
         }
         text = s_.substr(from, i_ - from);
         ++i_;
+        return true;
+    }
+    // A UTF-8 sequence from its first byte, read up to its last one (the caller steps over that). It
+    // takes what the full parse takes: no overlong form, no surrogate and nothing past U+10FFFF.
+    bool Sequence() {
+        const unsigned char lead = Byte();
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The first byte may narrow the range of the second; the later ones have the whole range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it: overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above it: surrogates
+        else if (lead == 0xF0)
+            low = 0x90;  // below it: overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above it: past U+10FFFF
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            ++i_;
+            if (Byte() < low || Byte() > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
         return true;
     }
     // A literal or a JSON number.
